The allocator tests cover the failure hook that keeps failing, but not `core_alloc_fail_once` or `core_alloc_count`. Other tests may rely on both, so a mistake in either could hide a real bug in a caller. Please check that the one-shot hook fails just the chosen allocation and lets later ones succeed, and that the counter counts allocations and resizes but not frees.

The opening comment describes a suite built around the four heap calls and one failure hook, `core_alloc_fail_after`, which keeps returning null until it is reset with -1. The allocator also declares `core_alloc_fail_once`, where only the chosen allocation fails, and `core_alloc_count`, the number of allocations since the process started. These two are test instruments, so a fault in them is easy to miss: a one-shot hook that kept failing would behave like the persistent one, and tests built on it would still seem to work while no longer exercising what a caller does after a failure.

For the one-shot hook, the property to pin down is the recovery. With `core_alloc_fail_once(1)`, a first `core_alloc(8)` gives a block and a second gives null. The next two calls, `core_alloc_zeroed(2, 4)` and `core_realloc(nullptr, 8)`, must give blocks again while the hook has not yet been reset. Under `core_alloc_fail_after(1)` those last two would be null as well, so these calls tell the two hooks apart. Using a zeroed allocation and a realloc after the failure also shows that recovery is not limited to plain `core_alloc`. I collect all four results first, clear the hook with `core_alloc_fail_after(-1)`, and only then compare, which keeps the rule in the opening comment that the hook is reset before an assertion could end the test. Each of the four pointers goes to `core_free`, which ignores null, so nothing leaks even if the wrong call fails.

The counter runs from process start, so its absolute value depends on which tests ran before. I therefore compare differences. If it reads 40 beforehand, then one `core_alloc`, one `core_alloc_zeroed` and one resize should bring it to 43, and freeing both remaining blocks should leave it at 43. Resizing a live block matters here, because that is the realloc case someone could plausibly forget to count. Reading the counter again after the frees catches a version that counts releases or tracks live blocks instead.

I leave one point out on purpose: whether an allocation that fails still raises the counter. Its declared meaning speaks of allocations made, which can be read either way, and a test should not settle that by accident. For the same reason the counter test sets no hook and uses small sizes that should succeed.

I considered folding these checks into the existing test of the persistent hook, but separate tests give a failure a name that says which instrument broke. The opening comment has to change too, since it presents `core_alloc_fail_after` as the failure hook and says nothing of the counter. It should name both ways of failing and the counter, so that a reader knows which one to reach for.

@@ -1,7 +1,9 @@
 /*
  * Tests the core allocator (core_alloc, core_alloc_zeroed, core_realloc, core_free) together with
- * its failure hook, core_alloc_fail_after, which makes a chosen allocation and every later one
- * return null until it is reset with -1. The helpers write and check a byte pattern made from a
+ * its allocation counter, core_alloc_count, and its failure hook. core_alloc_fail_after makes a
+ * chosen allocation and every later one return null until it is reset with -1, while
+ * core_alloc_fail_once fails only the chosen one.
+ * The helpers write and check a byte pattern made from a
  * seed and each byte's position. That lets a test tell whether a block kept its content or was
  * overwritten by another block. Each test that sets the hook resets it before any assertion that
  * could end the test early.
@@ -66,6 +68,39 @@
     core_free(fifth);
     // core_free must accept null.
     core_free(nullptr);
+}
+
+TEST(CoreMemory, OneShotHookFailsOnlyTheChosenAllocation) {
+    // With 1, the second allocation fails, and the ones after it succeed although the hook has not
+    // been reset yet.
+    core_alloc_fail_once(1);
+    void *first = core_alloc(8);
+    void *second = core_alloc(8);
+    void *third = core_alloc_zeroed(2, 4);
+    void *fourth = core_realloc(nullptr, 8);
+    core_alloc_fail_after(-1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    core_free(first);
+    core_free(second);
+    core_free(third);
+    core_free(fourth);
+}
+
+TEST(CoreMemory, CounterCountsAllocationsAndResizesButNotFrees) {
+    // The counter runs from process start, so only differences are compared.
+    const uint64_t before = core_alloc_count();
+    void *block = core_alloc(8);
+    void *zeroed = core_alloc_zeroed(2, 4);
+    void *resized = core_realloc(block, 64);
+    const uint64_t allocated = core_alloc_count();
+    EXPECT_NE(resized, nullptr);
+    core_free(resized);
+    core_free(zeroed);
+    EXPECT_EQ(allocated - before, 3u);
+    EXPECT_EQ(core_alloc_count(), allocated);
 }
 
 TEST(CoreMemory, ZeroedAllocationRefusesOverflowingProducts) {
